When tiles far apart become ready before the next paint, or a diagonal scroll exposes an L-shaped strip, the picture box goes through everything in the rectangle around the exposed parts. Every tile in between is fetched and drawn again in full, although it is already on the screen. A picture kept whole is likewise handed over complete for the smallest exposure. Please make a shown picture, and the background beside and below it, repaint only what was really exposed. What ends up on the screen must not change, including at fractional scale factors.

The cost comes from the way `paintEvent` uses the event. For a tiled picture it takes `event->rect()`, which is the bounding rectangle of the exposed region, and passes it to `paintTiles`. A `QPaintEvent` also carries the region itself, and the two differ greatly in ordinary use. `SetTile` calls `update` for one tile's area, and Qt merges such updates into one paint. Two tiles that arrive together in opposite corners therefore give an event whose bounding rectangle spans everything between them.

A concrete case shows the size of it. At scale factor 1, with 256-pixel tiles in a large picture, tiles (0,0) and (3,2) become ready before the next paint. The bounding rectangle is 1024 by 768. `paintTiles` widens it by one pixel on every side, so it reaches column 4 and row 3, and the loop visits 20 tiles and draws each ready one in full. Only two tiles needed painting. The painter's clip keeps the result correct, but each visit still costs a lookup and a `drawImage` or `fillRect` call.

The right unit of work is therefore each rectangle of `event->region()`. For every one of them I want to fill the exposed background and then paint the exposed picture. In the example the region holds two 256 by 256 rectangles, and each should lead to one tile. This only works if the one-pixel widening goes away where it is not needed. Otherwise the rectangle of tile (0,0) would still touch three neighbours, and that of tile (3,2) would touch eight.

That widening has a purpose at a fractional scale factor, where an exposed area in toolkit units can end part way into a screen pixel. At a whole factor each unit ends on a pixel boundary, so nothing has to be added. I put the conversion into `pixelsUnder`, which takes the aligned rectangle and adds the extra pixel only when `ratio` is not whole. Dropping the widening altogether would be simpler, but the box's origin may then fall between screen pixels, and I do not want to depend on how Qt rounds its clip there.

With the widening kept at fractional factors, neighbouring tiles are still visited, so I also cut what each visit draws. Take factor 1.25 and a single `SetTile` for tile (1,1). The tile covers 204.8 to 409.6 units, so the update is 204 to 410, and `paintTiles` looks at device pixels 254 up to 514 on both axes. That touches nine tiles, and today all nine are drawn whole, which is 589,824 picture pixels offered to the painter. If each tile is intersected with the exposed pixels, the middle one is drawn completely and its neighbours give slivers two pixels wide. The total is 260 by 260, or 67,600 pixels.

The same cropping serves a picture kept whole, so `paintPart` handles both. It gets the image, the rectangle where that image lies in the picture and the exposed pixels, and it calls the `drawImage` overload that takes a source rectangle. The source rectangle is in image pixels, and the target is the same rectangle divided by `ratio`, so one picture pixel still goes to one screen pixel. This relies on a tile's image having exactly the size of its `TileRect`. The transformer is meant to produce tiles that way, so no scaling should be lost.

An obvious alternative is to call `setClipRect` for each rectangle and keep the drawing code as it is. I decide against it because the painter would still be given complete images. At fractional factors the extra clip would also round its own edges, and it could cut off a partly covered screen pixel that Qt's own clip includes. Cropping the source leaves the existing clip alone.

The background beside and below the picture needs care. Today two strips start one screen pixel inside the picture and run far beyond the box, whatever was exposed. I subtract a rectangle from the exposed pixels instead: the picture's own rectangle moved up and left by one pixel. What remains still starts one pixel inside the right and bottom edges, and the move also covers the extra pixel that `pixelsUnder` adds at the left and top. An exposure inside the picture that stays clear of its last column and row then fills no background.

The partial pixel at the box's edge stays covered. A picture 101 pixels wide at factor 1.25 is 80.8 units wide, so `LogicalSize` makes the box 81 units, which is 101.25 device pixels. When the whole width is exposed, `pixelsUnder` reaches up to pixel 103, exclusive. The background fills pixels 100 to 102, and the picture then paints over pixel 100. Within each exposed rectangle the fill comes before the picture, so a later rectangle cannot leave background on top of picture pixels.

`SetTile` needs the same conversion from device pixels to toolkit units, so it uses `unitsOf` too, and the area it updates stays the same. A missing tile still shows `uicolors::ViewBack`, only cut to the exposed part. The stand-in stays as it is, since it is scaled smoothly over the whole box and cropping it would change the interpolation at the cut edges. The "picture painted" mark still comes once, after the whole region is done.

A test should compare pixels. It can show a tiled picture, set two distant tiles, let the box repaint and check that both tiles and a missing one between them look right. Another case should use factor 1.25 and a picture whose width does not divide evenly, and check that the last column is picture and the rest is background. Repainting a small rectangle across a tile border should give the same pixels as a full repaint.

@@ -5,8 +5,36 @@
 
 #include <QPainter>
 #include <QPaintEvent>
-#include <algorithm>
+#include <QRegion>
 #include <cmath>
+
+namespace {
+
+// The device pixels under area (toolkit units). At a fractional scale factor area may end part
+// way into a screen pixel, so one pixel more is taken on every side.
+QRect pixelsUnder(const QRect &area, qreal ratio)
+{
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const int more = ratio == std::floor(ratio) ? 0 : 1;
+    return scaled.toAlignedRect().adjusted(-more, -more, more, more);
+}
+
+// Where a rectangle of the picture (device pixels) lies in the box, in toolkit units.
+QRectF unitsOf(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Paints what lies under pixels of an image that takes up place in the picture (both in device
+// pixels), one image pixel per screen pixel.
+void paintPart(QPainter &painter, const QImage &image, const QRect &place, const QRect &pixels, qreal ratio)
+{
+    const QRect part = place.intersected(pixels);
+    if (!part.isEmpty())
+        painter.drawImage(unitsOf(part, ratio), image, QRectF(part.translated(-place.topLeft())));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -30,8 +58,7 @@
     if (!picture_.IsTiled())
         return;
     picture_.SetTile(tile, pixels);
-    const QRectF area = QRectF(picture_.TileRect(tile));
-    update(QRectF(area.topLeft() / ratio_, area.size() / ratio_).toAlignedRect());
+    update(unitsOf(picture_.TileRect(tile), ratio_).toAlignedRect());
 }
 
 void PictureBox::ClearBitmap()
@@ -68,35 +95,36 @@
         painter.fillRect(event->rect(), back);
         return;
     }
-    // Beside and below the picture. At a fractional scale factor the box's last unit may end
-    // part way into a screen pixel that the picture does not reach and nothing else paints, so
-    // the strips are filled to beyond the box (the paint is clipped to it) and start one screen
-    // pixel inside the picture, which then paints over that pixel.
-    const QSizeF drawn = QSizeF(picture_.Size()) / ratio_;
-    const qreal pixel = 1.0 / ratio_;
-    const qreal far = std::max(width(), height()) + 1.0;
-    painter.fillRect(QRectF(drawn.width() - pixel, 0, far, far), back);
-    painter.fillRect(QRectF(0, drawn.height() - pixel, far, far), back);
-    if (picture_.IsTiled())
-        paintTiles(painter, event->rect());
-    else
-        painter.drawImage(QRectF(QPointF(0, 0), drawn), picture_.WholeImage());
+    // Beside and below the picture the background shows. At a fractional scale factor the box's
+    // last unit may end part way into a screen pixel that the picture does not reach and nothing
+    // else paints, so the background is filled to beyond the box (the paint is clipped to it)
+    // and starts one screen pixel inside the picture, which then paints over that pixel.
+    const QRect whole(QPoint(0, 0), picture_.Size());
+    const QRect covered = whole.translated(-1, -1);
+    // Rectangle by rectangle: the one around them all may hold much that was not exposed.
+    for (const QRect &area : event->region()) {
+        const QRect pixels = pixelsUnder(area, ratio_);
+        for (const QRect &rest : QRegion(pixels).subtracted(covered))
+            painter.fillRect(unitsOf(rest, ratio_), back);
+        if (picture_.IsTiled())
+            paintTiles(painter, area);
+        else
+            paintPart(painter, picture_.WholeImage(), whole, pixels, ratio_);
+    }
     StartMark("picture painted");
 }
 
-// The tiles under area (toolkit units): each prepared one pixel for pixel where it lies, the
-// view's background where a tile is not ready.
+// The tiles under area (toolkit units), as far as they lie under it: each prepared one pixel
+// for pixel where it lies, the view's background where a tile is not ready.
 void PictureBox::paintTiles(QPainter &painter, const QRect &area)
 {
-    const QRectF scaled(QPointF(area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_);
-    const QRect pixels = scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect pixels = pixelsUnder(area, ratio_);
     for (const QPoint tile : picture_.TilesIn(pixels)) {
-        const QRectF place(QPointF(picture_.TileRect(tile).topLeft()) / ratio_,
-                           QSizeF(picture_.TileRect(tile).size()) / ratio_);
+        const QRect place = picture_.TileRect(tile);
         const QImage pixelsOfTile = picture_.Tile(tile);
         if (pixelsOfTile.isNull())
-            painter.fillRect(place, uicolors::ViewBack);
+            painter.fillRect(unitsOf(place.intersected(pixels), ratio_), uicolors::ViewBack);
         else
-            painter.drawImage(place, pixelsOfTile);
+            paintPart(painter, pixelsOfTile, place, pixels, ratio_);
     }
 }
